The missing-file check for record transfers covers SENDMOTO alone, and SENDHEX has no test for being stopped with Escape. Cover both for SENDHEX. Also pin that a missing file sends nothing and ends the run, since a half-stopped transfer reaches a real instrument.

The missing-file check in TransferFaults runs one statement, "SENDMOTO absent.s19 *MO", and looks at the first and last rows on the screen. It says nothing about SENDHEX. It also does not show whether anything reached the instrument, or whether a statement after the failed one would still have run, because the script ends with the transfer. Escape during a SENDHEX is a second gap: the keyword's transfer is a plain loop over a file, and stopping it is what a user does when the wrong file is going out.

TTerm declares one executor for both keywords, DoTransfer(bool moto), so I expect the two to behave alike. That expectation is what deserves a test, because a branch on moto could break one keyword and leave the other intact. For the missing file I prefer one loop over both statements to a copied block, so that the same four checks hold for each keyword. Escape gets a test of its own, because it is no transfer fault and needs only a fresh terminal.

With the present lines, the absent file gives "Error: Couldn't find file absent.s19" and "( 1) SENDMOTO absent.s19 *MO -> ERROR", and the check stops there. With the new lines, "SENDHEX absent.hex *HX" must also give "Error: Couldn't find file absent.hex" and "( 1) SENDHEX absent.hex *HX -> ERROR". A RAWTX *NEVER follows each transfer. If the run went on, the last row would no longer be the transfer's, and sim->Lines() would probably hold *NEVER. I clear the traffic before each run, so that an empty list speaks for that run alone.

For Escape, the key is queued before the run starts, which avoids any timing. The file holds two valid records and no comment line, so the current line is certainly one that is sent. The run must fail, and the instrument must have received "*HX:0400000001020304F2" but not the end record "*HX:00000001FF". I leave the closing status text after an Escape unpinned, since the purpose here is what goes out on the line.

@@ -418,6 +418,14 @@
   EXPECT_NE(ReadFile(home.Path("l.LOG")).find("\n(end) SENDHEX " + file + " *HX: OK#"), std::string::npos);
 }
 
+// Escape pressed during a SENDHEX ends it after the current line: the end record stays unsent.
+TEST_F(TermLines, EscapeStopsSendHexAfterTheCurrentLine) {
+  const std::string file = Hex(":0400000001020304F2\n:00000001FF\n");
+  Key(0x1B, false, cv::ConsoleInput::Key::Escape);
+  EXPECT_FALSE(Run("SENDHEX " + file + " *HX\n"));
+  EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*HX:0400000001020304F2"}));
+}
+
 TEST_F(TermLines, TransferFaults) {
   std::vector<std::string> shown;
   // A record with a bad checksum is refused, and the run ends there.
@@ -466,10 +474,16 @@
     }
   }
 
-  // A missing file.
-  EXPECT_FALSE(Run("SENDMOTO absent.s19 *MO\n", &shown));
-  EXPECT_EQ(shown.front(), "Error: Couldn't find file absent.s19");
-  EXPECT_EQ(shown.back(), "( 1) SENDMOTO absent.s19 *MO -> ERROR");
+  // A missing file fails either transfer: nothing goes out, and the run ends there.
+  for (const auto& [file, statement] : {std::pair{"absent.s19", "SENDMOTO absent.s19 *MO"},
+                                        std::pair{"absent.hex", "SENDHEX absent.hex *HX"}}) {
+    SCOPED_TRACE(statement);
+    sim->ClearTraffic();
+    EXPECT_FALSE(Run(std::string(statement) + "\nRAWTX *NEVER\n", &shown));
+    EXPECT_EQ(shown.front(), std::string("Error: Couldn't find file ") + file);
+    EXPECT_EQ(shown.back(), std::string("( 1) ") + statement + " -> ERROR");
+    EXPECT_EQ(sim->Lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TermLines, SendMotoSendsSRecordsAndEscapeStopsIt) {
